When writing, syncing or closing a saved file fails, the user gets "ストリーム書き込みエラー" and the system's reason is lost, so a full disk looks the same as a failing one. Let callers get the underlying system error from that exception, with its message unchanged.

WriteFileSafely raises rtl::Exception(kWriteErrorMessage) in three situations: write gives no progress, PutFileInPlace returns SyncFailed, or the final close fails with something other than EINTR. In each of them the message is the same fixed text and errno is dropped. A handler that wants to tell the user to free some space cannot do so, and reading errno in the handler is unreliable, because the TempFile destructor may call close and unlink during unwinding.

The message has to stay as it is, since callers probably display it or compare it. I therefore nest a std::system_error inside the exception by means of std::throw_with_nested. The thrown object is then of a class derived from rtl::Exception, so a handler for rtl::Exception still catches it and reads the same Message(). Only a handler that looks for a nested exception, for instance by calling std::rethrow_if_nested, sees the difference. Appending strerror text to the message would change what users read, and a new public exception class would need a declaration elsewhere. I leave EFCreateError alone, because this need concerns the write error only.

The errno value is passed as an argument, so it is read before unwinding starts. PutFileInPlace is documented to leave errno set on failure, which makes it usable for SyncFailed. A write that returns 0 sets no errno, and the old value could even be EINTR from an earlier retry, so I report ENOSPC there, the usual reading of a write that makes no progress. I use generic_category so that the code compares directly with std::errc values.

Take a write that returns -1 with ENOSPC. At present the handler gets "ストリーム書き込みエラー" and nothing more; afterwards it gets the same text plus a nested error whose code equals std::errc::no_space_on_device. A sync that fails with EIO gives the same text with std::errc::io_error nested. A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, save a longer file, and check both the unchanged message and a nested EFBIG.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using namespace win;
 
 constexpr char kWriteErrorMessage[] = "ストリーム書き込みエラー";
+
+// Raises the write error with the system's reason (an errno value) nested in it as a
+// std::system_error, which a handler gets at with std::rethrow_if_nested.
+[[noreturn]] void ThrowWriteError(int error) {
+    try {
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(rtl::Exception(kWriteErrorMessage));
+    }
+}
 
 // Releases the bitmap copies that GetIconInfo hands out, also when the save fails.
 struct IconBitmaps {
@@ -138,17 +150,18 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw rtl::Exception(kWriteErrorMessage);
+        // A write of nothing sets no errno; it counts as a full disk.
+        if (n <= 0) ThrowWriteError(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
     switch (rtl::PutFileInPlace(fd, tempName, fileName)) {
     case rtl::PlaceResult::Placed: break;
-    case rtl::PlaceResult::SyncFailed: throw rtl::Exception(kWriteErrorMessage);
+    case rtl::PlaceResult::SyncFailed: ThrowWriteError(errno);
     case rtl::PlaceResult::RenameFailed: throw rtl::EFCreateError(fileName);
     }
     temp.placed = true;
     temp.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw rtl::Exception(kWriteErrorMessage);
+    if (::close(fd) != 0 && errno != EINTR) ThrowWriteError(errno);
 }
 
 }  // namespace vcl
